When the density-sensor prompt goes out, it is sent to the first terminal-services session that belongs to the job's user. If that user has left an older session disconnected and now works in another one, the box can open where nobody sees it, and the call waits there for an answer. The prompt should go to the session the user is actually working in. If it cannot be shown there, the user's other connected sessions should be tried before falling back to the caller's own session. A user with a single session should notice no difference.

FindJobSession decides where the sensor prompt appears. It starts with session set to 0xFFFFFFFF, walks the enumerated sessions, and stores the SessionId of the first one whose user name and domain match the job's. The loop condition includes session == 0xFFFFFFFF, so that first match also ends the search. NotifySensorStatus then passes the number to WTSSendMessageW once.

The weak point is that one account can own several sessions, and the order of the list says nothing about which of them is in use. Each WTS_SESSION_INFOW record carries a State next to the SessionId, but the present code never reads it. A disconnected session and the one the user is sitting in therefore count the same, and position alone decides.

A wrong choice is costly because of how the box is sent. The call passes a timeout of 0 and TRUE for bWait, so it waits until the user answers. If the box opens on a disconnected desktop, there is no failure to react to: the call simply stays there until somebody reconnects and presses a button. The MessageBoxW fallback does not help, since once a send is made it runs only when that send returns FALSE.

Take a user with session 2 in state WTSDisconnected and session 5 in state WTSActive, listed in that order. Today the loop stops at 2, the box goes to session 2, and the call waits while the user works in session 5. With the new code both sessions match, 5 is placed ahead of 2, and 2 is then dropped because a better session exists. The box opens in session 5.

I considered keeping a single DWORD and only letting a later active session overwrite an earlier match. That would fix the example above, but it leaves one attempt and then the caller's own session. The caller may well be a process whose desktop the user does not see, so a second session of the same user is a better next step than MessageBoxW. For that reason the search returns a short ordered list instead of one number.

The order comes from three standings. WTSActive is best. WTSConnected, WTSShadow and WTSIdle come next, because a client is still attached or the session is at least not given up. All remaining states, WTSDisconnected among them, count as away. I prefer this coarse grouping to a rank for each state, because the states beyond these five hardly occur together with a logged-on user, and finer distinctions would have no basis in the code.

Within one standing the order of the enumeration is kept: a new entry moves forward only past entries that are strictly worse. This matters for compatibility. When a user has two active sessions, the first attempt still goes to the one listed first, exactly as now. If the match is the user's sole session, it is the only entry whatever its state is, so the box goes to the same place as before.

Away sessions need a rule of their own. If the active session refuses the box, moving on to a disconnected one would succeed in the technical sense and then wait on an empty desktop, which is the situation I want to avoid. So away entries are removed from the end of the list as long as more than one entry remains. When all of the user's sessions are away, the first of them survives, and that is the session the present code would pick as well.

The second example concerns failure. Suppose sessions 3 and 7 are both active and the send to 3 returns FALSE. At present the code goes straight to MessageBoxW. With the list, 7 is tried next, and its answer is returned if that send succeeds. MessageBoxW is reached only after the send to 7 has failed too. The loop stops at the first success, so the user is not asked twice.

The list has a fixed capacity of eight, which avoids an allocation on a path that already has several resources to release. The limit must not bring the old problem back, though. If eight disconnected sessions came first and an active one ninth, simply ignoring later matches would lose the one that matters. A better entry is therefore inserted at its place and pushes the last one out, while an entry no better than a full list is ignored.

The search now has to go through the whole enumeration, because a better session may follow the first match. That costs a few more WTSQuerySessionInformationW calls on a machine with many sessions. The domain is still requested only after the user name matches, and a prompt that waits for a person can afford these queries. Each round still copies the session number out before the cleanup that follows it.

The case without a match must stay as it is. FindJobSession then returns an empty list, including on its two early exits, when GetJobW reports too small a size or the allocation fails. NotifySensorStatus fills in 0xFFFFFFFF as the single entry, so the box is still sent to the caller's session first and MessageBoxW still follows if that fails. I put this substitution next to the send because that is where the meaning of 0xFFFFFFFF as WTS_CURRENT_SESSION is explained.

Nothing changes in the signature of NotifySensorStatus or in the meaning of its result, which is still the ID of the button pressed. The caption, text, style and the length arguments 64 and 520 are passed as they are today; whether those lengths suit the function is a separate question. The comment above the function has to change, because it speaks of one session. The states are a snapshot, so a user who disconnects between the enumeration and the send can still be missed, and I accept that small window.

Tests should pin the choice with a substitute for the terminal-services functions: a disconnected match before an active one, two active matches in list order, and a failed first send followed by a successful second. They should also check that an active session which refuses the box does not lead to a disconnected one, that a lone disconnected session still receives it, and that no match sends to 0xFFFFFFFF. A list with more than eight disconnected matches before an active one covers the capacity rule.

@@ -65,21 +65,64 @@
   }
 }
 
-// The session whose user is the job's user in the job's domain; 0xFFFFFFFF when none.
-DWORD FindJobSession(HANDLE hPrinter, DWORD jobId, WtsEnumerateSessions enumerate,
-                     WtsQuerySessionInformation query, WtsFreeMemory freeMemory) {
-  // This value is both "not found" and the loop's condition to go on, so the first matching
-  // session ends the search.
-  DWORD session = 0xFFFFFFFF;
+// The most sessions of one user that are remembered for the sensor prompt.
+constexpr int kJobSessionsMax = 8;
+
+// How likely the user is to see a box in a session. The order counts, because AddJobSession puts
+// the lower value first.
+enum class SessionStanding { InUse, Connected, Away };
+
+// The sessions of the job's user, the best one first. Sessions of equal standing keep the order in
+// which terminal services listed them.
+struct JobSessions {
+  struct Entry {
+    DWORD Id;
+    SessionStanding Standing;
+  };
+  Entry Entries[kJobSessionsMax];
+  int Count;
+};
+
+SessionStanding StandingOf(WTS_CONNECTSTATE_CLASS state) {
+  switch (state) {
+    case WTSActive:
+      return SessionStanding::InUse;
+    case WTSConnected:
+    case WTSShadow:
+    case WTSIdle:
+      return SessionStanding::Connected;
+    // Disconnected sessions, and those that are starting or ending, have nobody in front of them.
+    default:
+      return SessionStanding::Away;
+  }
+}
+
+// Puts the session behind all that are at least as good. In a full list a better session pushes the
+// last one out, so an active session is found even after many disconnected ones.
+void AddJobSession(JobSessions* list, DWORD id, SessionStanding standing) {
+  int at = list->Count;
+  while (at > 0 && list->Entries[at - 1].Standing > standing) --at;
+  if (at == kJobSessionsMax) return;
+  if (list->Count < kJobSessionsMax) ++list->Count;
+  for (int i = list->Count - 1; i > at; --i) list->Entries[i] = list->Entries[i - 1];
+  list->Entries[at].Id = id;
+  list->Entries[at].Standing = standing;
+}
+
+// The sessions whose user is the job's user in the job's domain, in the order in which the prompt
+// should try them; an empty list when there is none.
+JobSessions FindJobSessions(HANDLE hPrinter, DWORD jobId, WtsEnumerateSessions enumerate,
+                            WtsQuerySessionInformation query, WtsFreeMemory freeMemory) {
+  JobSessions found{};
   DWORD needed = 0;
   // The first call has no buffer and only asks for the size. If it fails for another reason,
   // needed stays too small for the structure and the search ends.
   GetJobW(hPrinter, jobId, 1, nullptr, 0, &needed);
-  if (needed < sizeof(JOB_INFO_1W)) return session;
+  if (needed < sizeof(JOB_INFO_1W)) return found;
   // The buffer holds the structure and the strings it points to, so it must outlive the
   // comparisons that use the user name.
   HGLOBAL memory = GlobalAlloc(GMEM_FIXED | GMEM_ZEROINIT, needed);
-  if (!memory) return session;
+  if (!memory) return found;
   auto* job = static_cast<JOB_INFO_1W*>(memory);
   if (GetJobW(hPrinter, jobId, 1, reinterpret_cast<LPBYTE>(job), needed, &needed) && job->pUserName) {
     WCHAR domain[256];
@@ -90,7 +133,9 @@
     PWTS_SESSION_INFOW sessions = nullptr;
     DWORD count = 0;
     if (enumerate(WTS_CURRENT_SERVER_HANDLE, 0, 1, &sessions, &count) && sessions) {
-      for (DWORD i = 0; i < count && session == 0xFFFFFFFF; ++i) {
+      // A match does not end the search: the user may have a better session further on, such as
+      // the active one behind one that was left disconnected.
+      for (DWORD i = 0; i < count; ++i) {
         LPWSTR name = nullptr, sessionDomain = nullptr;
         DWORD bytes = 0;
         // The domain is asked for only once the user name matches. Both comparisons ignore case.
@@ -98,7 +143,7 @@
             lstrcmpiW(name, user) == 0 &&
             query(WTS_CURRENT_SERVER_HANDLE, sessions[i].SessionId, WTSDomainName, &sessionDomain, &bytes) &&
             sessionDomain && lstrcmpiW(sessionDomain, domain) == 0)
-          session = sessions[i].SessionId;
+          AddJobSession(&found, sessions[i].SessionId, StandingOf(sessions[i].State));
         // Each round frees what its queries allocated, match or not; the session number has been
         // copied out by then.
         if (name) freeMemory(name);
@@ -108,7 +153,10 @@
     }
   }
   GlobalFree(memory);
-  return session;
+  // A box in a session that nobody is connected to waits there until someone comes back. Such a
+  // session is kept only when the user has no better one, and then just the first of them.
+  while (found.Count > 1 && found.Entries[found.Count - 1].Standing == SessionStanding::Away) --found.Count;
+  return found;
 }
 
 }  // namespace
@@ -214,8 +262,10 @@
   MessageBoxW(nullptr, text, caption, MB_ICONWARNING);
 }
 
-// Returns the ID of the button pressed. The box is tried first in the session of the job's user,
-// then in the caller's own session if terminal services cannot be used or the sending fails.
+// Returns the ID of the button pressed. The box is tried first in the session the job's user is
+// working in, then in that user's other connected sessions. It comes up in the caller's own session
+// if terminal services cannot be used or every sending fails. A disconnected session gets the box
+// only when the user has no other.
 int NotifySensorStatus(HANDLE hPrinter, LPCWSTR modelName, DWORD jobId, DWORD statusFlags) {
   StringModule strings(ModelSection(modelName));
   WCHAR caption[64] = {}, text[520] = {};
@@ -246,11 +296,18 @@
     auto query = ExportOf<WtsQuerySessionInformation>(wts, "WTSQuerySessionInformationW");
     auto send = ExportOf<WtsSendMessage>(wts, "WTSSendMessageW");
     if (freeMemory && enumerate && query && send) {
-      const DWORD session = FindJobSession(hPrinter, jobId, enumerate, query, freeMemory);
+      JobSessions sessions = FindJobSessions(hPrinter, jobId, enumerate, query, freeMemory);
+      // When no session matched, 0xFFFFFFFF is the value of WTS_CURRENT_SESSION, so the box
+      // appears in the caller's session.
+      if (sessions.Count == 0) AddJobSession(&sessions, 0xFFFFFFFF, SessionStanding::InUse);
       DWORD answer = 0;
-      // When no session matched, 0xFFFFFFFF is the value of WTS_CURRENT_SESSION, so the box
-      // appears in the caller's session. TRUE with a timeout of 0 waits until the user answers.
-      const BOOL sent = send(WTS_CURRENT_SERVER_HANDLE, session, caption, 64, text, 520, style, 0, &answer, TRUE);
+      BOOL sent = FALSE;
+      // TRUE with a timeout of 0 waits until the user answers, so the next session is tried only
+      // when the box could not be shown in the one before it.
+      for (int i = 0; i < sessions.Count && !sent; ++i) {
+        sent = send(WTS_CURRENT_SERVER_HANDLE, sessions.Entries[i].Id, caption, 64, text, 520, style, 0, &answer,
+                    TRUE);
+      }
       FreeLibrary(wts);
       if (sent) return int(answer);
       return MessageBoxW(nullptr, text, caption, style | MB_TOPMOST);
